In the message pane, the only thing the mouse can do with a message line is open the file it names, by left click. A right click selects the row and nothing more, so passing a result path or the log of a run to someone else means retyping it. Please give the message lists a right-click menu. It should open the file that the clicked line names, copy that path, copy the line, or copy the whole list. Choices that do not apply to the clicked spot should be greyed out. Left clicks must behave as they do today.

MessageList::mousePressEvent calls the base handler first and then returns for any button other than Qt::LeftButton. A right click therefore selects the row under the mouse and ends there. The constructor sets up mouse tracking, scroll bars, selection mode and font, but it sets no context menu policy and connects nothing that would build a menu.

That falls short of what these lists are for. They hold the messages of a run, and some lines name a result file. A user who wants to paste such a path into a mail or a file dialog has no entry for that. The base list view probably answers the platform copy shortcut with the text of the current row, but that gives the full line with its decoration. It gives neither the bare path nor the whole list.

The natural Qt hook for this would be an override of contextMenuEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same entry point from inside the implementation. For a scroll area the signal's position is in viewport coordinates. Those are the coordinates that itemAt expects, and popup needs them mapped through viewport()->mapToGlobal.

I considered permanent actions with Qt::ActionsContextMenu. They would have to read the selected row at the moment they are triggered, and the selection can change while the menu is open, because a run keeps appending messages. The user could then right-click one line and copy another. A menu built for each request can instead capture the path and the line text as strings when it opens, so later changes to the list cannot redirect those choices.

Holding strings also settles a lifetime question. According to its declaration, append drops the 100 oldest lines when a list holds more than 1000, so an item pointer kept in a menu action could dangle. Only the path, the line text and the list itself are captured. The menu is a child of the list, so the list outlives it. I show the menu with popup rather than exec, which avoids a nested event loop inside the slot, and WA_DeleteOnClose disposes of the menu afterwards.

The open choice should not invent a second way of opening files. It emits clickedPath with the captured path, which is the signal that MessagePane already connects to. The path then lands in pendingPath_, the wait cursor appears, and openTimer_ hands the path to opener_ after kOpenDelayMs, which is 100 ms. The two comments around that code speak only of a click, so their wording has to cover a menu choice too. That code already pushes an override cursor per request and pops one when the timer fires. A menu choice takes the user at least one more step, so it is unlikely to collide with another request inside the interval, and I leave that behaviour alone.

The menu has four entries: open, copy path, copy line and copy all, labelled in Japanese. The first two need a path, the third needs a non-empty line, and the last is always enabled because an empty list shows no menu at all. I disable entries that do not apply rather than omit them, so each one stays at the same position from one line to the next. I leave out an entry that clears the list. The services keep these widgets in step with the GUI-free models, and emptying only the widget would make the two disagree.

Take the line "[Word: D:\out\a.doc]". By the documented rule of clickablePath, its path is the text after the first colon up to the closing bracket, without the one leading blank, which is "D:\out\a.doc". Today a right click on it selects the row and does nothing else. With the menu, all four entries are enabled: copy path puts "D:\out\a.doc" on the clipboard, copy line puts the full bracketed text there, and open sends the same path through clickedPath.

Now take a list with the two lines "start" and "done", where the second was appended with a trailing line break. A right click on "done" offers copy line and copy all, while the two path entries are greyed out. Copy line gives "done" without the break, and copy all gives "start" and "done" separated by a single newline. I strip trailing carriage returns and line feeds because the path rule already expects that messages may carry them. Without the stripping, a pasted log would gain blank rows.

A right click below the last line hits no item. The line text is then empty, so only copy all remains enabled, which is still useful there. The list could also be cleared while the menu is open. Copy all reads the list when it is chosen, so that it includes messages that have just arrived, and after a clear it would produce an empty string. The copy helper ignores an empty text, so the clipboard keeps what the user had in it.

One limit comes with the signal, which carries a position but not the reason for the request. When the menu is requested from the keyboard, it acts on whatever line lies at the position Qt reports, and that need not be the current row. The request here is about the right click, where the position is exact and the base handler has just selected the same row. I want the comment in mousePressEvent to say that this selection now shows which line the menu refers to.

Callers should notice nothing beyond the menu. MessagePane is still constructed with its parent, and select and current are untouched, so the frame and the services need no change. Left clicks take the same path through mousePressEvent as before. The includes grow by QAction, QClipboard, QMenu and QStringList, all from the Qt modules already in use.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle and find the menu by its object name. I give the menu and each action an object name for this reason, so that checks do not depend on the Japanese labels. The test should pin down the enabled states for a line with a path, a plain line and the empty area below. It should also check the clipboard text after each copy, that triggering open emits clickedPath once with the right path, and that an empty list yields no menu. The most valuable case removes the clicked line while the menu is open and then copies it, because that guards the choice to capture strings.

@@ -2,20 +2,77 @@
  * Shows three message lists under a tab bar, one list per page of a stacked widget. Hovering a
  * line whose text holds a clickable path reports it through the status callback. Clicking such a
  * line shows a wait cursor and hands the path to the opener callback once a single-shot timer
- * fires. append keeps each list capped and scrolled to its newest line. The tab bar and stack stay
+ * fires. A right click shows a menu that opens the line's path in the same way, or copies the path,
+ * the line or the whole list to the clipboard.
+ * append keeps each list capped and scrolled to its newest line. The tab bar and stack stay
  * on the same index through currentChanged and through select.
  */
 #include "messagepane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
 
 namespace appqt {
+
+namespace {
+
+// A message may end in a line break, which would leave blank rows in the pasted text.
+QString withoutLineEnd(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// The lines of a list from the oldest to the newest, one per row.
+QString allLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << withoutLineEnd(list->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds one menu entry. The object name identifies it independently of its label.
+void addEntry(QMenu* menu, const char* name, const char* label, bool enabled,
+              std::function<void()> run) {
+    QAction* a = menu->addAction(QString::fromUtf8(label));
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Shows the menu for the line at pos (viewport coordinates); path is the file that line names.
+// Entries that do not apply stay in place but are disabled. An empty list has no menu.
+void showLineMenu(MessageList* list, const QPoint& pos, const QString& path) {
+    if (list->count() == 0) return;
+    // The line's text is copied now, because its item can be deleted while the menu is open.
+    const QListWidgetItem* it = list->itemAt(pos);
+    const QString line = it ? withoutLineEnd(it->text()) : QString();
+    auto* menu = new QMenu(list);
+    menu->setObjectName("RMQWORKMENU");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, "openPath", "開く", !path.isEmpty(),
+             [list, path] { emit list->clickedPath(path); });
+    addEntry(menu, "copyPath", "パスをコピー", !path.isEmpty(), [path] { copyText(path); });
+    menu->addSeparator();
+    addEntry(menu, "copyLine", "行をコピー", !line.isEmpty(), [line] { copyText(line); });
+    // The whole list is read when chosen, so lines that arrived meanwhile are included.
+    addEntry(menu, "copyAll", "すべてコピー", true, [list] { copyText(allLines(list)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MessageList::MessageList(QWidget* parent) : QListWidget(parent) {
     setMouseTracking(true);
@@ -25,6 +82,9 @@
     QFont f("ＭＳ ゴシック");
     f.setPixelSize(14);
     setFont(f);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLineMenu(this, pos, pathAt(pos)); });
 }
 
 QString MessageList::pathAt(const QPoint& pos) const {
@@ -57,7 +117,7 @@
 
 void MessageList::mousePressEvent(QMouseEvent* e) {
     // The base handler runs first, so the row is still selected for right clicks and clicks in the
-    // right-edge band.
+    // right-edge band. For a right click the selection shows which line the menu acts on.
     QListWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
     QPoint pos = e->position().toPoint();
@@ -84,7 +144,8 @@
             if (status_) status_(p);
         });
         connect(lists_[i], &MessageList::clickedPath, this, [this](const QString& p) {
-            // The path waits here until the timer fires, and a later click replaces it.
+            // The path comes from a click or from the line menu. It waits here until the timer
+            // fires, and a later request replaces it.
             pendingPath_ = p;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             openTimer_.start();
@@ -93,7 +154,7 @@
     openTimer_.setSingleShot(true);
     openTimer_.setInterval(kOpenDelayMs);
     connect(&openTimer_, &QTimer::timeout, this, [this] {
-        // The wait cursor pushed on click is popped before the opener runs.
+        // The wait cursor pushed with the request is popped before the opener runs.
         QApplication::restoreOverrideCursor();
         if (opener_) opener_(pendingPath_);
     });
